The Chrome macos item tests are harder to read and diagnose than they need to be. The expected failure line, with its fixed wording around the DELETE statement, is spelled out separately in two tests with different hand-written prefix checks, and a mismatch in the Web Data check prints just a string position. The profile path is also rebuilt for each store and session file a test touches. Please remove this repetition, so that each test states which statements failed and a mismatch shows the statements found. The number, order and wording of the failure lines must stay checked as strictly as now.

Two tests check the log for failed deletes, and each does it in its own way. The first takes the lines from h.failedQueryLines(), asserts that there are two, and loops over them with rfind(prefix, 0) against "SQLite failed query: DELETE FROM logins; errorCode: ". The Web Data test calls h.failedQueryLines() twice, once for the size and once for element 0, and repeats the same rfind comparison with web_intents_defaults in the middle. Only the table name differs, yet the log wording is written out both times.

The rfind idiom also reports badly. If the Web Data line named another table, for example "SQLite failed query: DELETE FROM keywords; errorCode: X", rfind would answer std::string::npos, and EXPECT_EQ would show a huge number against 0 without the line itself. The loop in the first test streams the line, so it is better there, but a wrong count stops at the ASSERT_EQ with two sizes and no hint of which statements were logged.

I want the tests to compare statements. A fixture function, failedStatements(), reduces each failed query line to the part between "SQLite failed query: " and " errorCode: ", and the tests compare the whole vector with the expected one. For the line above it gives "DELETE FROM keywords;", and the mismatch prints that next to "DELETE FROM web_intents_defaults;". For two logins failures it gives "DELETE FROM logins;" twice, which equals the expected list. One comparison covers the count, the order and the text.

The obvious alternative is a helper that takes table names and runs the same assertions inside. I prefer returning a value, because the expectation then stays in the test body and a failure points to the line of the test that made it. An ASSERT_EQ inside a helper would also return only from the helper, which is easy to misread. Changing the harness itself is not needed, since only the wording of these checks is at stake and h.failedQueryLines() already selects the right lines.

The check must not become looser. The search for " errorCode: " starts after the prefix, so the extracted text equals "DELETE FROM logins;" exactly when the line begins with the full text that the present check demands. A line that lacks either part is returned whole. It still begins with "SQLite failed query:", because that is what h.failedQueryLines() selects on, so it cannot equal a bare DELETE statement and the comparison fails with the odd line printed. The error code itself stays unchecked, as it is today.

Two small differences appear only when a check fails. The first test no longer prints the error code for a well-formed line with the wrong statement, which I accept because the statement is what the test is about. The Web Data test now goes on to its History part after a wrong count, where the ASSERT_EQ stops it today. That assertion protects the access to element 0, and with a vector comparison nothing is indexed, so EXPECT_EQ is enough.

The other repetition is the path. The Top Sites, Login Data, Web Data and History databases and both session files are all written as h.chromeProfile() / "...", and the session test does so four times. A one-line inProfile(name) on the fixture lets those lines name just the file. The nested name "Sessions/Session_13300000000000000" works the same way, because the string is still joined with the path's own operator. SetUp keeps calling h.chromeProfile() directly, as it wants the folder itself.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned is that Top Sites and Saved Passwords each log the logins statement, that the form data batch logs DELETE FROM web_intents_defaults; once, and that the session item counts [1, 3] and leaves the file under Sessions alone. Those expectations keep their values. The vector alias Statements on the fixture is only there to keep the expected lists short enough for one line.

@@ -19,24 +19,38 @@
     BrowserHarness h{platform::Layout::MacOS};
     ItemRunner chrome{h.env(), chromeFamilyDef(Browser::GoogleChrome)};
 
+    using Statements = std::vector<std::string>;
+
     void SetUp() override { fs::create_directories(h.chromeProfile()); }
+
+    // A store or file of the profile.
+    fs::path inProfile(const std::string& name) const { return h.chromeProfile() / name; }
+
+    // The statements the failure lines name, in log order, without their error codes. A line of
+    // any other form is given whole, so that it equals no statement.
+    Statements failedStatements() const {
+        const std::string prefix = "SQLite failed query: ";
+        Statements statements;
+        for (const auto& line : h.failedQueryLines()) {
+            const auto end = line.find(" errorCode: ", prefix.size());
+            const bool known = line.rfind(prefix, 0) == 0 && end != std::string::npos;
+            statements.push_back(known ? line.substr(prefix.size(), end - prefix.size()) : line);
+        }
+        return statements;
+    }
 };
 
 TEST_F(ChromeMacosItemsTest, TopSitesAndPasswordsFailuresNameTheLoginsStatement) {
-    Db(h.chromeProfile() / "Top Sites").exec("CREATE TABLE top_sites (url TEXT);");
-    Db(h.chromeProfile() / "Login Data").exec("CREATE TABLE stats (origin TEXT);");
+    Db(inProfile("Top Sites")).exec("CREATE TABLE top_sites (url TEXT);");
+    Db(inProfile("Login Data")).exec("CREATE TABLE stats (origin TEXT);");
     EXPECT_EQ(chrome.count("Top Sites").value(), CountPair{});
     chrome.remove("Top Sites");
     chrome.remove("Saved Passwords");
-    const auto lines = h.failedQueryLines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("SQLite failed query: DELETE FROM logins; errorCode: ", 0), 0u)
-            << line;
+    EXPECT_EQ(failedStatements(), (Statements{"DELETE FROM logins;", "DELETE FROM logins;"}));
 }
 
 TEST_F(ChromeMacosItemsTest, FormDataTakesTheSearchEnginesAndHistoryItsFixedTables) {
-    Db web(h.chromeProfile() / "Web Data");
+    Db web(inProfile("Web Data"));
     web.exec(test::schema::kWebData);
     web.exec("INSERT INTO keywords (id, short_name, keyword, favicon_url, url) "
              "VALUES (1, 'S', 's', '', 'https://s.example/?q={searchTerms}');");
@@ -45,12 +59,9 @@
     // Without one of its fixed tables the batch fails on its last statement, which is logged.
     web.exec("DROP TABLE web_intents_defaults;");
     chrome.remove("Saved Form Information");
-    ASSERT_EQ(h.failedQueryLines().size(), 1u);
-    EXPECT_EQ(h.failedQueryLines()[0].rfind(
-                  "SQLite failed query: DELETE FROM web_intents_defaults; errorCode: ", 0),
-              0u);
+    EXPECT_EQ(failedStatements(), (Statements{"DELETE FROM web_intents_defaults;"}));
 
-    Db history(h.chromeProfile() / "History");
+    Db history(inProfile("History"));
     history.exec(test::schema::kHistory);
     history.exec("CREATE TABLE visited_links (id INTEGER);INSERT INTO visited_links VALUES (1);");
     chrome.remove("Internet History");
@@ -58,12 +69,12 @@
 }
 
 TEST_F(ChromeMacosItemsTest, SessionFilesAreTheProfilesOwn) {
-    test::writeFile(h.chromeProfile() / "Current Session", "abc");
-    test::writeFile(h.chromeProfile() / "Sessions/Session_13300000000000000", "abcd");
+    test::writeFile(inProfile("Current Session"), "abc");
+    test::writeFile(inProfile("Sessions/Session_13300000000000000"), "abcd");
     EXPECT_EQ(chrome.count("Current Session").value(), (CountPair{1, 3}));
     chrome.remove("Current Session");
-    EXPECT_FALSE(fs::exists(h.chromeProfile() / "Current Session"));
-    EXPECT_TRUE(fs::exists(h.chromeProfile() / "Sessions/Session_13300000000000000"));
+    EXPECT_FALSE(fs::exists(inProfile("Current Session")));
+    EXPECT_TRUE(fs::exists(inProfile("Sessions/Session_13300000000000000")));
     EXPECT_EQ(chrome.count("Site Storage"), std::nullopt);
 }
 
